Reserving a level, jigsaw picture or theme again has no effect when its earlier reservation has ended but is still in memory. Ended records are only cleared at start-up, so a session that runs past midnight can still hold one. The new call then keeps the old dates, and the next start drops the record, so content that was just used can be picked again at once.

An item whose reservation has ended should get a full new period when it is saved again, and pictures and themes should log it like any new reservation. A reservation that is still running must keep its dates.

All four save functions build a record from `PeriodFromNow` and pass it to `Reserve`. A number that already has a record keeps it: the comment in `SaveUsedInfo_Jigsaw` says that a picture that is still reserved keeps its old dates, and the declaration promises that an existing record is never extended or renewed. That is right while the reservation runs. Nothing in these functions asks whether the existing record has already ended, though, and in that case keeping it is wrong.

An ended record can be in memory because `Rebuild` is the step that expires records, and it runs at start-up. Suppose the game starts late in the evening with a reservation that ends at the coming midnight. `Rebuild` keeps it, since its end is still ahead. A few minutes after midnight the reservation is over, but the record is still in the list. An app that stays in the background for days gets into the same state with more records.

Take level 7, reserved on 2024-05-10 at 12:00:00 with 30 days. Its start is "2024-05-10 12:00:00" and its end is "2024-06-10 00:00:00". The same session is still alive on 2024-06-12 at 09:00:00, when the level is used and saved again, with 30 days as before. Today the record keeps its May start and its end of 10 June, which is two days in the past. The next start-up drops it, and level 7 is open to random picks straight away.

With the new behaviour, the second call sees that 10 June has passed, takes the old record out and reserves the level afresh. The record then starts at "2024-06-12 09:00:00" and ends at "2024-07-13 00:00:00". If the second call comes on 2024-05-20 instead, the end is still in the future, so the record keeps its dates exactly as it does now.

The check belongs in one place that every save function goes through, because the three kinds have the same problem. `ReserveOrRenew` first calls `DropEnded` for the record's number, then calls `Reserve`, and returns whether a record was written. Changing `Reserve` itself would be the other natural home, but it gets no current time, and a new parameter there would touch a shared header. The save functions already know the moment, so the decision fits here.

Running `Rebuild` before each save is another option, and I decide against it. It reads a whole kind back from the store, and it would also drop records that the call is not about. A save for level 7 should settle level 7 and leave the other reservations to the start-up pass. Looking at a single number keeps the effect of each call easy to predict.

The moment used for the check has to be the one that the new period is built from. `PeriodFromNow` already reads the clock, so `Period` now carries that `DateTime` next to the two texts. A second reading could fall on the other side of midnight, and then the check and the new start would disagree about the day. The list version of `SaveUsedInfo_Level` also keeps its single reading for all levels.

For the bound I follow `Rebuild`, which keeps records that end after the current time. `HasEnded` therefore treats an end equal to `now` as passed, so a save at exactly 00:00:00 of the end day starts a new period. The stored end is read with `formatStartTime`, because that pattern takes the full time of day and accepts the "00:00:00" of the stored form as well. An end that cannot be read leaves the record alone, as today. Such a record should hardly occur in memory, because `Rebuild` already discards unreadable ends.

Taking the old record out goes through `DeleteOne` with the summary flag set, so `Reserve` meets the number as if it had never been reserved. I also erase the ended record from the in-memory list afterwards. `DeleteOne` probably does that already, but its declaration only speaks of the stored record, and a leftover entry would make `Reserve` keep the old dates again. The erase costs nothing if the entry is already gone. A side effect is that a renewed number probably moves to the end of its lists.

The list version needs a little care. It passes `false` for the summary and writes the summary once after the loop, and that stays. For a level that had ended, `DeleteOne` may store the summary during the loop too, so the comment above the function has to say so. A level that appears twice in the list is harmless with a normal period: the second time, its record has just been made and its end lies ahead, so it is left alone.

Pictures and themes log only when `written` is true. A renewed record is newly stored, so it now produces the usual line with index, theme, start and end, and those are the dates that really apply. A picture that is still reserved stays silent. The declaration's sentence about never renewing an existing record is now true of running reservations only, and its wording deserves a follow-up in the header.

A test should use the manual clock. It reserves a level, a picture and a theme, moves the clock beyond the end without a start-up pass, saves each again, and expects one record per number with the new start and end, both in memory and after a `CreateUsedInfos` call. It should also save one second before the end and expect the old dates, then save exactly at the end and expect new ones. For the list version, a mix of an ended level, a running level and a new level covers the three outcomes in one call.

@@ -1,6 +1,10 @@
 // Reservations: a level, jigsaw picture or theme that was just used stays out of the random picks until
 // 00:00:00 of the day after its days have passed (30 days from day D end as day D + 31 begins).
+// Using it again while it is reserved changes nothing; using it again after the end starts a new period,
+// also when the ended record is still in memory because the game has not been restarted since.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "foundation/Debug.h"
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Both times as text in their stored form, ready to go into a record.
+// The moment of reserving, and both times as text in their stored form, ready to go into a record.
 struct Period {
+    engine::DateTime now;
     std::string start, end;
 };
 
@@ -22,7 +27,8 @@
 // drop the record.
 Period PeriodFromNow(int days) {
     const engine::DateTime now = engine::Engine::Current().clock().LocalNow();
-    return {FormatDate(now, EventDefine::formatStartTime), FormatDate(now.AddDays(days + 1), EventDefine::formatEndTime)};
+    return {now, FormatDate(now, EventDefine::formatStartTime),
+            FormatDate(now.AddDays(days + 1), EventDefine::formatEndTime)};
 }
 
 // The kind refers to the store's own vectors, so it must not outlive u. The key texts name data
@@ -37,23 +43,52 @@
     return {"Usedinfo_Theme_Summary", "Usedinfo_Theme_{0}", u.usedinfo_ThemeSummary, u.usedinfo_Theme};
 }
 
+// The same bound as Rebuild, which keeps the records that end after now. The start pattern reads the
+// whole time of day, so it takes the 00:00:00 of a stored end too. An end that does not read does not
+// count as passed.
+template <class Record>
+bool HasEnded(const Record& record, const engine::DateTime& now) {
+    engine::DateTime end;
+    return ParseDate(record.endTime, EventDefine::formatStartTime, end) && end <= now;
+}
+
+// Takes the number's record out when it has ended; a running one stays. Between two start-ups nothing
+// else does this, and Reserve would keep the ended record with its old dates.
+template <class Record>
+void DropEnded(const UsedInfoKind<Record>& kind, int number, const engine::DateTime& now) {
+    const auto ended = [&](const Record& r) { return NumberOf(r) == number && HasEnded(r, now); };
+    if (std::none_of(kind.records.begin(), kind.records.end(), ended)) return;
+    DeleteOne(kind, number, true);
+    std::erase_if(kind.records, ended);  // no ended record may be left for Reserve to find
+}
+
+// Reserves the record unless its number has a reservation that still runs at `now`. Returns whether the
+// record was written.
+template <class Record>
+bool ReserveOrRenew(const UsedInfoKind<Record>& kind, const Record& record, const engine::DateTime& now,
+                    bool storeSummary) {
+    DropEnded(kind, NumberOf(record), now);
+    bool written = false;
+    Reserve(kind, record, storeSummary, written);
+    return written;
+}
+
 }  // namespace
 
 // All levels share one period, read from the clock once. Reserve is told not to store the summary,
-// which is then written a single time after the loop.
+// which is then written after the loop; only taking out an ended record may store it in between.
 void UserData::SaveUsedInfo_Level(const std::vector<int>& levels, int days) {
     const Period period = PeriodFromNow(days);
     const auto kind = LevelKind(*this);
-    bool written = false;
-    for (int level : levels) Reserve(kind, UsedInfo_Level(level, period.start, period.end), false, written);
+    for (int level : levels)
+        ReserveOrRenew(kind, UsedInfo_Level(level, period.start, period.end), period.now, false);
     SaveList(kind.summaryKey, kind.summary);
     CallHook(hooks.randomManagerRefreshPlayableLevels);
 }
 
 void UserData::SaveUsedInfo_Level(int level, int days) {
     const Period period = PeriodFromNow(days);
-    bool written = false;
-    Reserve(LevelKind(*this), UsedInfo_Level(level, period.start, period.end), true, written);
+    ReserveOrRenew(LevelKind(*this), UsedInfo_Level(level, period.start, period.end), period.now, true);
     // The refresh follows Reserve so that whatever it reads from the lists already includes this
     // level.
     CallHook(hooks.randomManagerRefreshPlayableLevels);
@@ -61,10 +96,10 @@
 
 void UserData::SaveUsedInfo_Jigsaw(int index, const std::string& theme, int days) {
     const Period period = PeriodFromNow(days);
-    bool written = false;
-    Reserve(JigsawKind(*this), UsedInfo_Jigsaw(index, period.start, period.end, theme), true, written);
-    // Only a newly stored record is logged; a picture that is still reserved keeps its old dates,
-    // and these would be the wrong ones to show.
+    const bool written =
+        ReserveOrRenew(JigsawKind(*this), UsedInfo_Jigsaw(index, period.start, period.end, theme), period.now, true);
+    // Only a newly stored record is logged, which includes one that replaces an ended record; a
+    // picture that is still reserved keeps its old dates, and these would be the wrong ones to show.
     if (written) Debug::Log("{0} / {1} / {2} / {3}", index, theme, period.start, period.end);
 }
 
@@ -78,8 +113,8 @@
     // and can't rely on this result being negative.
     const int index = hooks.randomManagerGetThemeIndex ? hooks.randomManagerGetThemeIndex(theme) : JigsawThemeIndex(theme);
     const Period period = PeriodFromNow(days);
-    bool written = false;
-    Reserve(ThemeKind(*this), UsedInfo_Theme(index, period.start, period.end, theme), true, written);
+    const bool written =
+        ReserveOrRenew(ThemeKind(*this), UsedInfo_Theme(index, period.start, period.end, theme), period.now, true);
     if (written) Debug::Log("{0} / {1} / {2} / {3}", index, theme, period.start, period.end);
 }
 
